Software volume ignores the right word of the volume for sound with three to eight channels: every sample is scaled by the left word. With the left side turned down to zero the whole frame goes silent, and with only the right side turned down nothing changes. For these channel counts, left speakers should follow the left word and right speakers the right word, in the usual WAVE speaker order. Centre and low-frequency channels should follow the mean of both. This should hold for 8-bit and 16-bit samples. Mono and stereo must sound exactly as they do now.

WaveVolume::apply takes a volume with the left gain in the low word and the right gain in the high word, and it scales interleaved samples in place. The choice of gain is one expression, used by both the 16-bit and the 8-bit loop: `gains[format.channels == 2 ? i % 2 : 0]`. This is right for stereo, where even samples are left and odd samples are right, and it is right for mono, which uses the left word. Any other channel count also falls into the second case, so a frame of six channels is scaled as if it were six mono samples.

The effect shows as soon as the two words differ. Take one 16-bit frame of six samples, each 1000, and the volume 0x0000FFFF, which is full on the left and zero on the right. Today each sample is multiplied by 65535 and divided by 65535, so the frame comes out as six times 1000 and the right side is not turned down at all. With the volume 0xFFFF0000 the left gain is zero, so all six samples become 0, including those meant for the right speakers.

PcmFormat holds the channel count as a plain uint16_t, so apply can be handed such a format, and its only check on the count is for zero. The ALSA device and the paced device both pass their own format straight to apply together with the current volume. Whether either of them accepts more than two channels when it is opened still has to be checked, but the scaling should not give a wrong answer for a format that its parameters allow.

To do better, apply must know which side each channel belongs to, and the format carries only a count and no speaker mask. I therefore use the customary WAVE order for each count from three to eight: the front pair first, then the centre and the low-frequency channel where the layout has them, then the back or side speakers. Four channels are ambiguous in principle, because some material has a front centre and a back centre instead of a back pair. I take the two pairs, since that is the common quadraphonic layout.

I considered simply extending the stereo rule, so that even samples are left and odd samples are right for every count above one. That happens to fit four channels, but it fails for five: the centre is at index 2 and would count as left, the back left speaker is at index 3 and would count as right, and the back right speaker is at index 4 and would count as left. A table is hardly longer and states the layouts openly. I write it as one short string per channel count, with the letters L, R and C, so that a row can be compared with its speaker comment at a glance.

Centre and low-frequency channels belong to neither side, so I give them the mean of the two words. Using the larger word would keep the centre at full level while one side is silent, and using the smaller one would mute the centre as soon as one side is zero. The mean also has a useful property: when both words are equal, it is exactly that word. A volume with equal words therefore gives the same samples as today for any channel count, and only an unbalanced volume sounds different. The sum of two 16-bit words fits easily in uint32_t.

With the table, the first example becomes 1000, 0, 499, 499, 1000, 0. The mean of 65535 and 0 is 32767, and 1000 times 32767 divided by 65535 truncates to 499. For 8-bit samples, take a four-channel frame of bytes 200 and the volume 0x8000FFFF. Today all four bytes stay 200, because only the full left word is used. With the table the frame becomes 200, 164, 200, 164, since 72 above the centre scales to 36 at gain 0x8000.

Mono and stereo get rows of their own in the same table, so both loops can use one lookup instead of a special case. The mono row gives the left word to every sample, and the stereo row alternates left and right, which is what the present expression does. The arithmetic after the gain lookup stays as it is, including the truncation toward zero. The product also stays in range, because the mean is never above 0xFFFF.

Above eight channels I know of no order that is safe to assume. Such a frame keeps the left word for every sample, as it does now, by falling back to the mono row. A count of zero never reaches the table, because apply returns before the gains are worked out, so the index `channels - 1` cannot wrap around.

The gains are computed once per call and held in a small fixed array, so that the path that feeds the device needs no heap allocation. Each sample then costs one remainder and one array read. As with stereo today, the lookup assumes that the buffer starts at the beginning of a frame. The length of a table row is also the period of the gains, so a mistyped row would shift every later frame. A static_assert therefore checks that each row is as long as its channel count.

A test should pin down the six-channel frame above with each side turned to zero, the four-channel 8-bit frame, and a five-channel buffer of two frames, which shows that the gains restart with each frame. It should also check that equal words scale every channel alike, and that mono and stereo results are unchanged. The comment at the top of the file and the one beside the gain lookup describe only the two words and the stereo rule, so both need to state the wider one.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide volume in an atomic, loaded lazily from the registry under g_mutex. set
  * writes it to the registry at once, while change only marks it unstored until store runs. apply
- * scales the samples of a buffer in place by the left and right words.
+ * scales the samples of a buffer in place by the left and right words: mono by the left one,
+ * stereo by one each, three to eight channels by the side on which each speaker stands.
  */
 #include "platform/wave/WaveVolume.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/AppKeys.h"
 #include "platform/Registry.h"
@@ -16,6 +18,28 @@
 
 constexpr char16_t kVolumeValue[] = u"Volume";
 
+// The word of the volume that each channel follows, one row per channel count from mono up: L is
+// the left word, R the right word, C the mean of both. The channels are in the order of WAVE files.
+constexpr std::string_view kChannelSides[] = {
+    "L",         // mono
+    "LR",        // stereo
+    "LRC",       // front pair, centre
+    "LRLR",      // front pair, back pair
+    "LRCLR",     // front pair, centre, back pair
+    "LRCCLR",    // front pair, centre, low frequency, back pair
+    "LRCCCLR",   // front pair, centre, low frequency, back centre, side pair
+    "LRCCLRLR",  // front pair, centre, low frequency, back pair, side pair
+};
+constexpr uint32_t kMaxPlacedChannels = std::size(kChannelSides);
+
+constexpr bool rowsMatchChannelCounts() {
+  for (uint32_t i = 0; i < kMaxPlacedChannels; ++i) {
+    if (kChannelSides[i].size() != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchChannelCounts());
+
 std::mutex g_mutex;
 Registry* g_registry = nullptr;  // guarded by g_mutex; null: the process-wide one
 bool g_unstored = false;         // guarded by g_mutex: change() ran since the last write
@@ -24,6 +48,30 @@
 std::atomic<uint32_t> g_volume{WaveVolume::kFull};
 
 Registry& registry() { return g_registry != nullptr ? *g_registry : Registry::global(); }
+
+// The gains of one frame's samples, 0 to 0xFFFF each; every frame repeats them.
+struct FrameGains {
+  uint32_t values[kMaxPlacedChannels] = {};
+  uint32_t count = 0;
+
+  uint32_t of(uint32_t sample) const { return values[sample % count]; }
+};
+
+// The gains for a format of at least one channel.
+FrameGains frameGains(uint32_t volume, uint32_t channels) {
+  const uint32_t left = volume & 0xFFFF;
+  const uint32_t right = volume >> 16;
+  // Beyond the table no speaker order is known: every channel follows the left word, like mono.
+  const uint32_t row = channels <= kMaxPlacedChannels ? channels - 1 : 0;
+  FrameGains gains;
+  for (const char side : kChannelSides[row]) {
+    uint32_t gain = (left + right) / 2;
+    if (side == 'L') gain = left;
+    if (side == 'R') gain = right;
+    gains.values[gains.count++] = gain;
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -78,13 +126,12 @@
 
 void WaveVolume::apply(uint32_t volume, const PcmFormat& format, uint8_t* data, uint32_t bytes) {
   if (volume == kFull || format.channels == 0) return;
-  const uint32_t gains[2] = {volume & 0xFFFF, volume >> 16};
+  const FrameGains gains = frameGains(volume, format.channels);
   if (format.bits == 16) {
     const uint32_t samples = bytes / 2;
     for (uint32_t i = 0; i < samples; ++i) {
-      // Interleaved stereo takes even samples from the left gain and odd samples from the right;
-      // mono always uses the left word.
-      const uint32_t gain = gains[format.channels == 2 ? i % 2 : 0];
+      // The channels are interleaved, so a sample's place in its frame decides its gain.
+      const uint32_t gain = gains.of(i);
       auto s = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
       // Example: sample 1000 at gain 0x8000 becomes 32768000 / 65535 = 500, truncated toward zero.
       s = static_cast<int16_t>(static_cast<int32_t>(s) * static_cast<int32_t>(gain) / 0xFFFF);
@@ -93,7 +140,7 @@
     }
   } else if (format.bits == 8) {
     for (uint32_t i = 0; i < bytes; ++i) {
-      const uint32_t gain = gains[format.channels == 2 ? i % 2 : 0];
+      const uint32_t gain = gains.of(i);
       const int32_t centred = static_cast<int32_t>(data[i]) - 128;
       // 8-bit samples are unsigned around 128. Byte 200 at gain 0x8000 is 72 above centre, which
       // scales to 36, giving 164.
